The server tests cannot tell a connection the server closed from one that has merely gone quiet. A client read waits with no time limit, so a server that wrongly stays open stalls the test run instead of failing a check. The settings for what follows an answer also need coverage here: closing after one request by default, waiting for a later request under keep-alive, closing silently on an empty answer, and holding the connection after an answer. Client reads should be bounded in time, and the tests should check whether the stream ended, including after a server shutdown.

The weak point is `TRawConnection::Receive`. It loops on a blocking `recv` until it has `count` bytes or `recv` returns zero or an error. That works while the server behaves, because the server's close is what finishes a read that asks for more than will arrive. When the server fails to close, nothing finishes the read, and the test hangs without reporting anything.

The existing keep-alive test depends on exactly this. It asks for `first.size() + second.size() + 10` bytes so that extra output shows up, and it relies on the second request's `Connection: close` to end the stream. If the server answered both requests correctly but ignored that header, `Receive` would already hold `first + second` and would then wait for ten more bytes that never come. The bug would appear as a stuck run, not as a failed expectation.

The second gap is that `Receive` returns only the bytes. An empty string can mean that the peer closed or that an error occurred, and once a time limit exists it can also mean that nothing arrived in time. The server's header promises behaviours that differ in just this respect: it closes after one answer by default, stays open under `SetKeepAlive`, and keeps the connection open for a while under `SetHoldAfterAnswer`. To test these, the client has to report whether the stream ended as well as what it carried.

So `Receive` gets a second parameter, `quietMs`, and polls the socket for `POLLIN` before each `recv`. If `poll` reports nothing within that time, reading stops and the bytes collected so far are returned. The limit applies to each wait and not to the whole call, so a long answer that keeps arriving is not cut short. `poll` and `pollfd` are already used in this file, so no new include is needed.

I considered setting `SO_RCVTIMEO` on the socket, but that fixes one limit per socket until it is set again, and these tests need two different limits on the same connection. A check for silence should take a fraction of a second, while a wait for an expected close should tolerate a slow machine. A parameter states the limit at the call that needs it. I give it a default of 10000 milliseconds, so the existing call compiles unchanged and becomes bounded without further work.

The end of the stream goes into a new member, `FEnded`, read through `Ended()`. It becomes true when `recv` returns zero, and also when it fails with `ECONNRESET`. The reset has to count, because a server that closes a socket with unread input may cause the client to see a reset instead of an orderly end. Other errors still stop the loop, as they do now, but they are not reported as the peer ending the connection. A timeout leaves the flag alone, since it proves nothing about the peer.

For a concrete case, take a keep-alive server that has answered `/one` and is waiting, and a client that calls `Receive` for one more byte. With the present lines the call blocks in `recv` for as long as both sides are silent. With the new lines `Receive(1, 300)` returns an empty string after about 300 milliseconds and `Ended()` is false. If the server had closed instead, `poll` would report the socket readable, `recv` would return zero, and the same empty string would come with `Ended()` true.

The pipelined test then needs one extra expectation, that the stream has ended after both answers. Its byte comparison stays as it is. With a server that ignores `Connection: close`, that comparison would still pass, but after ten quiet seconds the new expectation would fail and point at the cause.

Pipelining does not show that the server waits between requests, because both requests arrive in one send. A separate test therefore sends `/one`, reads its answer, checks 300 milliseconds of silence on an open connection, and only then sends `/two` with `Connection: close`. It also checks that the server accepted a single connection. Its counterpart leaves keep-alive off and sends a request with no `Connection` header, so the close that follows the answer can only come from the server's default. I send just one request there, because a second one left unread could provoke a reset that discards the answer.

The empty answer deserves its own case, because the documented meaning is that the connection closes without a byte being sent. The test expects an empty string, an ended stream and one recorded request. Without the ended check, a server that simply said nothing would look identical to one that closed.

For the hold I use 1500 milliseconds and probe for 300. That leaves more than a second of slack for a delayed client, while the test still finishes in under two seconds on a normal run. The client sends another request during the hold, since the header says the connection stays open whatever the client sends, and the test expects neither an answer nor a second recorded request. The following `Receive(1)` uses the default limit, so it outlasts the hold and must see the cut. Accepting `ECONNRESET` matters here, because I have not checked whether the server drains those extra bytes before closing.

The shutdown test can also say more than it does. At present, reaching `SUCCEED()` shows that destroying the two servers does not wait for stalled clients, but not what happens to those clients. Afterwards I read from both connections and expect each stream to have ended. I check only the end and not the bytes, because whether the server writes something to an unfinished request or handshake before cutting it is not something this test should settle. Asking for 4096 bytes lets the read pass over any such short output.

The silence checks have one inherent limit: a server that closed just after the 300 milliseconds would still pass the first half of the keep-alive test. It would then fail on the second request, whose answer would not arrive, so the gap is small. In the other direction, a loaded machine can only lengthen the silence, and the only check a long stall could upset is the one inside the 1500 millisecond hold. The comment at the top of the file should also mention the new coverage, since it summarises what the server must do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the test-support helpers. The HTTPS test server must serve pipelined requests on one
- * connection and shut down while clients stall. The loopback ports must hang or refuse connects,
+ * connection, close or keep a connection after an answer as it is set to, and shut down while
+ * clients stall. The loopback ports must hang or refuse connects,
  * and the CA and temporary folder must remove their files along with their owners. TRawConnection
  * is a bare client socket that drives the servers and ports byte by byte.
  */
@@ -43,23 +44,31 @@
   int Fd() const { return FFd; }
   int ConnectResult() const { return FResult; }
   void Send(const std::string& bytes) { ASSERT_EQ(send(FFd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // Reads until `count` bytes or the end of the stream.
-  std::string Receive(size_t count) {
+  // Reads until `count` bytes, the end of the stream, or `quietMs` milliseconds in which nothing
+  // arrives. The default is long enough for any answer, yet a server that wrongly stays open fails
+  // a test instead of hanging it.
+  std::string Receive(size_t count, int quietMs = 10000) {
     std::string got;
     char buffer[4096];
     while (got.size() < count) {
+      pollfd wait = {FFd, POLLIN, 0};
+      if (poll(&wait, 1, quietMs) <= 0) break;
       ssize_t n = recv(FFd, buffer, std::min(sizeof buffer, count - got.size()), 0);
-      // Zero means the peer closed the stream; an error also ends reading, and what arrived so far
-      // is returned.
+      // Zero means the peer closed the stream, ECONNRESET that it cut it. Any error ends reading,
+      // and what arrived so far is returned.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) FEnded = true;
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
   }
+  // Whether a Receive has met the end of the stream; false after one that only ran out of time.
+  bool Ended() const { return FEnded; }
 
 private:
   int FFd;
   int FResult;
+  bool FEnded = false;
 };
 
 TEST(TestHttpsServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
@@ -76,11 +85,73 @@
   // Asking for ten bytes more than expected exposes any extra output, since reading stops once the
   // server closes.
   EXPECT_EQ(connection.Receive(first.size() + second.size() + 10), first + second);
+  EXPECT_TRUE(connection.Ended());
   std::vector<TRecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].ConnectionId, requests[1].ConnectionId);
   EXPECT_EQ(requests[1].Header("connection"), "close");
   EXPECT_EQ(requests[0].Raw, "GET /one HTTP/1.1\r\nHost: a\r\n\r\n");
+}
+
+TEST(TestHttpsServerTest, KeepAliveWaitsForTheNextRequest) {
+  TTestHttpsServer server;
+  server.SetKeepAlive(true);
+  server.SetHandler([](const TRecordedRequest& r) { return HttpReply::Ok(r.Target, "text/plain"); });
+  TRawConnection connection(server.Port());
+  ASSERT_EQ(connection.ConnectResult(), 0);
+  const std::string first = HttpReply::Ok("/one", "text/plain");
+  const std::string second = HttpReply::Ok("/two", "text/plain");
+  connection.Send("GET /one HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(connection.Receive(first.size()), first);
+  // While the client is silent the server neither sends nor closes.
+  EXPECT_EQ(connection.Receive(1, 300), "");
+  EXPECT_FALSE(connection.Ended());
+  connection.Send("GET /two HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(connection.Receive(second.size() + 10), second);
+  EXPECT_TRUE(connection.Ended());
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST(TestHttpsServerTest, ClosesAfterOneAnswerByDefault) {
+  TTestHttpsServer server;
+  server.SetHandler([](const TRecordedRequest& r) { return HttpReply::Ok(r.Target, "text/plain"); });
+  TRawConnection connection(server.Port());
+  ASSERT_EQ(connection.ConnectResult(), 0);
+  const std::string answer = HttpReply::Ok("/one", "text/plain");
+  // The request does not ask for the close, so it is the server's own doing.
+  connection.Send("GET /one HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(connection.Receive(answer.size() + 10), answer);
+  EXPECT_TRUE(connection.Ended());
+}
+
+TEST(TestHttpsServerTest, EmptyAnswerClosesWithoutAByte) {
+  TTestHttpsServer server;
+  server.SetHandler([](const TRecordedRequest&) { return std::string(); });
+  TRawConnection connection(server.Port());
+  ASSERT_EQ(connection.ConnectResult(), 0);
+  connection.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(connection.Receive(1), "");
+  EXPECT_TRUE(connection.Ended());
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(TestHttpsServerTest, HoldAfterAnswerDelaysTheClose) {
+  TTestHttpsServer server;
+  server.SetHoldAfterAnswer(1500);
+  server.SetHandler([](const TRecordedRequest& r) { return HttpReply::Ok(r.Target, "text/plain"); });
+  TRawConnection connection(server.Port());
+  ASSERT_EQ(connection.ConnectResult(), 0);
+  const std::string answer = HttpReply::Ok("/one", "text/plain");
+  connection.Send("GET /one HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(connection.Receive(answer.size()), answer);
+  // What the client sends during the hold is neither answered nor a reason to close early.
+  connection.Send("GET /two HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(connection.Receive(1, 300), "");
+  EXPECT_FALSE(connection.Ended());
+  // The default limit outlasts the hold, so this read meets the cut.
+  EXPECT_EQ(connection.Receive(1), "");
+  EXPECT_TRUE(connection.Ended());
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(TestHttpsServerTest, StopsWhileClientsHoldConnectionsOpen) {
@@ -93,8 +164,14 @@
   while (secure->ConnectionCount() < 1 || plain->ConnectionCount() < 1) usleep(1000);
   secure.reset();
   plain.reset();
-  // Reaching this line is the test: a shutdown that waited for these clients would never return.
+  // Reaching this line is half the test: a shutdown that waited for these clients would never
+  // return.
   SUCCEED();
+  // The other half is that the clients see their connections end, whatever was sent before that.
+  silentTls.Receive(4096);
+  EXPECT_TRUE(silentTls.Ended());
+  halfRequest.Receive(4096);
+  EXPECT_TRUE(halfRequest.Ended());
 }
 
 TEST(LoopbackPortsTest, HungListenerNeverCompletesAConnect) {
